In the TFileStream constructor, the checks that run after the file is open each repeat the same cleanup by hand when they fail, and some also save the system error first. State that cleanup once, so that a future check cannot leak the descriptor or report the wrong reason. Exceptions and messages must stay the same.

Once `open` has succeeded, the constructor can still refuse the file in three cases: it is a directory, `flock` fails, or `ftruncate` fails. Each branch closes `fd` and then calls `FileError` with the same `creating` and `fileName`. The `flock` and `ftruncate` branches also copy `errno` into a local first, because `close` may overwrite it. Since a throwing constructor runs no destructor, anyone adding a check has to remember both the close and its order relative to `errno`.

I put the pair into a local lambda, `closeAndFail`, which takes only the reason. The argument is a complete `String` before the body runs, so `SystemReason(errno)` reads the error before `close` can touch it, and the saved copies become unnecessary. Assigning `handle_` early would not help, because the destructor still would not run. A guard object owning the descriptor would also work, but it needs a release step on success and is heavier than three failure branches justify. The `open` failure keeps calling `FileError` directly, as there is no descriptor to close at that point.

Take a second writer whose `flock` fails with `EWOULDBLOCK`. At present `error` holds that value, `fd` is closed, and the reason is "The file is being written by another program." With the lambda, the same comparison on `errno` picks the same text, and then `fd` is closed. For a directory opened with `fmOpenRead`, both forms close `fd` and report the text for `EISDIR`. One small difference is that the reason is now built before the close, so running out of memory while building it would leave `fd` open; I accept that.

The order of the checks matters and stays: truncation still follows the lock. Tests should pin down the exception class and message for a directory and for a refused second writer. They could also check that a file opened after a refusal gets the same `Handle()` number as one opened and closed before it, which would expose a leaked descriptor.

@@ -193,33 +193,31 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) FileError(creating, fileName, SystemReason(errno));
 
+  // Refuses the open file. The reason is built before the call, so an errno in it is read before
+  // close can change it.
+  const auto closeAndFail = [&](const String& reason) {
+    ::close(fd);
+    FileError(creating, fileName, reason);
+  };
+
   struct stat info;
   // Opening a directory read-only succeeds on POSIX systems, so it is refused here with the EISDIR
   // reason.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    FileError(creating, fileName, SystemReason(EISDIR));
-  }
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) closeAndFail(SystemReason(EISDIR));
   // Writers exclude each other so that two saves never interleave; readers
   // stay free to read while a writer works.
   const bool writer = access != fmOpenRead;
   if (writer && share != fmShareDenyNone) {
     // LOCK_NB makes a second writer fail at once instead of waiting for the first to close.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      FileError(creating, fileName,
-                error == EWOULDBLOCK ? String("The file is being written by another program.")
-                                     : SystemReason(error));
+      closeAndFail(errno == EWOULDBLOCK
+                       ? String("The file is being written by another program.")
+                       : SystemReason(errno));
     }
   }
   // Emptying comes only after the lock is held, so a refused create never truncates a file another
   // writer is using.
-  if (creating && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    FileError(creating, fileName, SystemReason(error));
-  }
+  if (creating && ::ftruncate(fd, 0) != 0) closeAndFail(SystemReason(errno));
   // handle_ stays -1 until every check passes; each failure above closes fd itself, since a
   // throwing constructor runs no destructor.
   handle_ = fd;
